When someone opens the report browser as a normal window, the session and event given on the command line have no effect: the window starts without a selection, and nothing says so. The same arguments work when the tool takes a picture.

The user's window should open at the requested session and event too, so that it can be pointed straight at the moment of interest. If they cannot be reached, the reason should be printed while the window stays open and the exit code stays 0. If the user has already started choosing, the window must not move their selection. Picture taking should keep its messages and exit codes.

RunBrowse has two paths once the station is linked to the dialog. When `shot` is false, it calls `dlg.DoModal(nullptr)`, unlinks and returns 0. That branch reads neither `options.select` nor `options.event`. Only the picture path looks at them, after `dlg.Create`, in a chain of nested `WaitUntil` calls.

The cause is structural, not a forgotten call. The picture path owns the event loop: it selects a node, turns the loop until `Settled` holds, selects a row and turns the loop again. `DoModal` blocks until the user closes the window, so there is no point after it at which a selection would still be useful. There is also none before it, because `DoModal` makes the window and starts loading the tree itself.

Take `select` as `Local/2026-12-16/10:28:25` and `event` as 2. With a screenshot file, the present code waits for the tree, finds the node, expands its parent, makes it current, waits, and calls `SelectRow(2)` if the session has at least three events. Without a screenshot file, the same options lead straight into `DoModal`. The window comes up with nothing selected, and no message tells the user that the arguments were dropped.

One alternative is to use `Create` for the user's window as well, run the existing chain, and then enter a modal loop. That does not fit, because `DoModal` makes a window of its own and initialises the browsing state afresh, so whatever was selected in the first window would be lost. Replacing `DoModal` with a hand-written loop around a modeless window would mean rebuilding its modal behaviour and its exception handling here.

So I turn the nested waits into a small state machine, `Opening`, whose `Advance` looks at the browser once and never blocks. It has a stage for the tree, one for the session and one for the event. If the browser is not settled, `Advance` returns false; if it is, `Advance` takes the next step. It returns true when the work is over, and `Error` is empty unless a step failed. Whoever turns the event loop calls it repeatedly.

For a user, that caller is a `QTimer` started just before `DoModal`, which fires inside the modal loop on the same thread. It stops itself as soon as `Advance` returns true. I start it only when `options.select` is not empty. Otherwise a plain browse of a slow archive would suddenly print that the browser did not read "Ready" in time, which would be noise for someone who asked for no session. An event without a session is still ignored, as it is for a picture today.

For a picture, the caller has to keep events flowing itself, with no overall limit, because `Opening` keeps a separate deadline for each stage. I therefore split the loop out of `WaitUntil` into `TurnUntil`, which processes events until its condition holds. `WaitUntil` becomes a thin layer over it that adds the clock. It still asks `done()` before it looks at the clock, so a condition that already holds succeeds even with a wait of 0 seconds.

The deadlines keep their meaning. The present chain gives `options.timeoutSeconds` to the tree, again to the session and again to the event's picture, because each `WaitUntil` starts its own clock. `Opening` restarts its clock when it enters a stage, and it tests `Settled` before the elapsed time, in the same order. The three timeout messages move over word for word, as does the one for an event that does not exist.

A user's window adds a case that the picture path does not have: somebody may click while the tree is still loading. Moving the selection away from them at that moment would be worse than ignoring the argument. In the tree stage, `Opening` therefore gives up quietly once the tree has a selected item. I test selected items and not the current item, because a Qt item view that receives the focus makes its first item current without selecting it.

The later stages need the same courtesy. While the session loads, `Opening` gives up if the current node is no longer the one it chose, or if an event row is already selected. While the event's picture loads, it gives up if the node or the row has changed. This assumes that the dialog does not select a node or a row on its own, which is probably so but still has to be checked. The picture path passes `attended` as false and skips these tests, so a picture still goes where the options say.

Failure has to differ between the two paths. With `event` 5 and a session of three events, the picture path prints "the session has no event 5" and ends with 1, before and after. In the user's window, the same input prints nothing today. With the new code it prints that message, leaves the window open at the selected session, and the exit code is still 0. Ending the program would take a usable browser away from the user because of one wrong number.

Lifetimes are simple. `Opening` and the timer are locals of the interactive branch and are declared after the dialog, so they go first. `Opening` holds references to the dialog and the options, which both outlive it. If a tick came while the window is already gone, `GetTree` would be null and `Settled` false, so I guard the check for the user's clicks against a null tree. The remembered node is only compared after it has been selected and never dereferenced again, so a rebuilt tree cannot cause trouble.

The demo command passes the result of `LatestSession` as its selection. That string starts with "Local/", so if the station's own archive carries another name, the lookup in the tree probably fails. In a user's window this would now be a printed line and an open browser, with the exit code unchanged, which I find acceptable.

Tests should pin down both callers of `Advance`. For the picture path, the messages and exit codes for an unknown session, an event one past the last, and a session that never settles must stay as they are. For the user's window, a test under the offscreen platform can drive the modal loop with its own timer. It should check that the requested node and row become selected, that a bad session leaves the window open with exit code 0, and that a node selected beforehand stays selected. `HasDisplay` has to return true for that branch to be reached, so the environment for that test needs some care.

@@ -1,7 +1,8 @@
 /*
- * Runs the report browser as a window for a user, or drives it by itself to take a picture. For a
- * picture RunBrowse goes step by step: it creates the window, selects a session and then an event,
- * and after each step WaitUntil keeps Qt's event loop turning until Settled holds. Fail prints a
+ * Runs the report browser as a window for a user, or drives it by itself to take a picture. In both
+ * cases Opening brings the browser to the session and the event asked for, one step at a time, and
+ * goes on only when Settled holds. For a picture TurnUntil keeps Qt's event loop turning meanwhile;
+ * for a user the modal dialog turns it, and a timer lets Opening take its steps. Fail prints a
  * message and gives the exit code 1. RunSetup edits the site list in its own dialog, and
  * LatestSession finds a session from folder names alone, without a station.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "OpenStation.h"
@@ -28,26 +30,36 @@
 namespace zv::tool {
 namespace {
 
+// How often the browser is looked at while the event loop turns.
+constexpr int kLookMs = 10;
+
+// Processes events until done() holds, however long that takes.
+void TurnUntil(const std::function<bool()>& done) {
+  // WaitForMoreEvents sleeps until an event comes. This timer brings one about every kLookMs, so
+  // that done() is asked even when nothing else happens.
+  QTimer wake;
+  wake.start(kLookMs);
+  while (!done())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Processes events until done() holds; false when the deadline passed first.
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
   QElapsedTimer clock;
   clock.start();
-  // WaitForMoreEvents sleeps until an event comes. This timer brings one about every 10 ms, so
-  // that done() and the deadline are looked at even when nothing else happens.
-  QTimer wake;
-  wake.start(10);
+  bool holds = false;
   // done() is asked before the clock, so a condition that already holds succeeds even with a wait
   // of 0 seconds.
-  while (!done()) {
-    if (clock.elapsed() > seconds * 1000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-  return true;
+  TurnUntil([&] {
+    holds = done();
+    return holds || clock.elapsed() > seconds * 1000;
+  });
+  return holds;
 }
 
 // Idle means that none of the five streams is pending, the tree has no tasks and the status bar
 // reads exactly \"Ready\". Changing that text in the dialog would make each wait run into its
-// deadline.
+// deadline, and a user's window would no longer open at the session asked for.
 bool Settled(CZvReportDlg& dlg) {
   for (int stream = 0; stream < 5; ++stream)
     if (dlg.GetPending(stream)) return false;
@@ -129,6 +141,98 @@
   return 1;
 }
 
+// Brings the browser to the session and the event that the options name. Advance never waits:
+// whoever turns the event loop calls it again and again until it returns true. Each stage may
+// take up to the options' timeout.
+class Opening {
+ public:
+  // attended: the window belongs to a user, whose own choice goes before the options.
+  Opening(CZvReportDlg& dlg, const BrowseOptions& options, bool attended)
+      : m_dlg(dlg), m_options(options), m_attended(attended) {
+    m_clock.start();
+  }
+
+  // Takes the next step if the browser is ready for it. True when the work is over: all is
+  // selected and loaded, a step failed (Error says why), or the user chose something else.
+  bool Advance() {
+    if (m_stage == Stage::kOver) return true;
+    if (m_attended && TakenOver()) return End("");
+    // Settled is asked before the clock, as in WaitUntil.
+    if (!Settled(m_dlg)) {
+      if (m_clock.elapsed() > m_options.timeoutSeconds * 1000) return End(LateMessage());
+      return false;
+    }
+    if (m_stage == Stage::kTree && !m_options.select.empty()) return SelectSession();
+    if (m_stage == Stage::kSession && m_options.event >= 0) return SelectEvent();
+    return End("");
+  }
+
+  // Why the session or the event was not reached; empty when nothing failed.
+  const std::string& Error() const { return m_error; }
+
+ private:
+  // What the browser is loading: the tree, the selected session, the selected event's picture.
+  enum class Stage { kTree, kSession, kEvent, kOver };
+
+  // Whether the selection is no longer the one this object left.
+  bool TakenOver() const {
+    QTreeWidget* tree = m_dlg.GetSiteTree().GetTree();
+    if (!tree) return false;
+    // Not currentItem: a view that gets the focus makes its first item current by itself, but
+    // does not select it.
+    if (m_stage == Stage::kTree) return !tree->selectedItems().isEmpty();
+    if (tree->currentItem() != m_node) return true;
+    const int row = m_dlg.GetEventList().GetSelectedRow();
+    return m_stage == Stage::kSession ? row >= 0 : row != m_options.event;
+  }
+
+  bool SelectSession() {
+    std::string error;
+    QTreeWidget* tree = m_dlg.GetSiteTree().GetTree();
+    m_node = FindNode(tree, m_options.select, &error);
+    if (!m_node) return End(error);
+    // Opens the branch so that the selected session can be seen.
+    tree->expandItem(m_node->parent());
+    tree->setCurrentItem(m_node);
+    return Enter(Stage::kSession);
+  }
+
+  bool SelectEvent() {
+    CZvEventListDlg& events = m_dlg.GetEventList();
+    // Rows count from 0: with 3 events, 2 is the last that passes and 3 is refused.
+    if (m_options.event >= events.GetItemCount())
+      return End("the session has no event " + std::to_string(m_options.event));
+    events.SelectRow(m_options.event);
+    return Enter(Stage::kEvent);
+  }
+
+  const char* LateMessage() const {
+    if (m_stage == Stage::kTree) return "the browser did not read \"Ready\" in time";
+    if (m_stage == Stage::kSession) return "the session did not load in time";
+    return "the event's picture did not load in time";
+  }
+
+  // Enter and End give what Advance returns: false to go on, true when the work is over.
+  bool Enter(Stage stage) {
+    m_stage = stage;
+    m_clock.start();
+    return false;
+  }
+  bool End(const std::string& error) {
+    m_stage = Stage::kOver;
+    m_error = error;
+    return true;
+  }
+
+  CZvReportDlg& m_dlg;
+  const BrowseOptions& m_options;
+  const bool m_attended;
+  Stage m_stage = Stage::kTree;
+  QElapsedTimer m_clock;              // since the stage began
+  QTreeWidgetItem* m_node = nullptr;  // the session selected; afterwards only compared
+  std::string m_error;
+};
+
 }  // namespace
 
 bool HasDisplay() {
@@ -158,6 +262,17 @@
   dlg.SetResizable(true);
   if (!station.LinkReader(&dlg)) return Fail("the browser cannot be linked to the archive");
   if (!shot) {
+    // DoModal makes the window and turns the event loop until the user closes it, so the steps
+    // are taken from a timer inside that loop.
+    Opening opening(dlg, options, true);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      if (!opening.Advance()) return;
+      look.stop();
+      // Only a message: the user keeps the window, and the exit code stays 0.
+      if (!opening.Error().empty()) Fail(opening.Error());
+    });
+    if (!options.select.empty()) look.start(kLookMs);
     dlg.DoModal(nullptr);
     dlg.Unlink(nullptr);
     return 0;
@@ -165,35 +280,11 @@
 
   // Once the window exists, failures are kept in result instead of returned, so that DestroyWindow
   // and Unlink at the end run on each path.
-  int result = 0;
   if (!dlg.Create(nullptr)) return Fail("the browser window cannot be created");
-  if (!WaitUntil([&] { return Settled(dlg); }, options.timeoutSeconds)) {
-    result = Fail("the browser did not read \"Ready\" in time");
-  } else if (!options.select.empty()) {
-    std::string error;
-    QTreeWidget* tree = dlg.GetSiteTree().GetTree();
-    QTreeWidgetItem* node = FindNode(tree, options.select, &error);
-    if (!node) {
-      result = Fail(error);
-    } else {
-      // Opens the branch so that the selected session can be seen in the picture.
-      tree->expandItem(node->parent());
-      tree->setCurrentItem(node);
-      if (!WaitUntil([&] { return Settled(dlg); }, options.timeoutSeconds)) {
-        result = Fail("the session did not load in time");
-      } else if (options.event >= 0) {
-        CZvEventListDlg& events = dlg.GetEventList();
-        // Rows count from 0: with 3 events, 2 is the last that passes and 3 is refused.
-        if (options.event >= events.GetItemCount()) {
-          result = Fail("the session has no event " + std::to_string(options.event));
-        } else {
-          events.SelectRow(options.event);
-          if (!WaitUntil([&] { return Settled(dlg); }, options.timeoutSeconds))
-            result = Fail("the event's picture did not load in time");
-        }
-      }
-    }
-  }
+  Opening opening(dlg, options, false);
+  // Ends by itself: Opening keeps a deadline for each of its stages.
+  TurnUntil([&] { return opening.Advance(); });
+  int result = opening.Error().empty() ? 0 : Fail(opening.Error());
   if (result == 0) {
     QCoreApplication::processEvents();
     const char* how = "";
